When a check in the level match and loop rule tests fails inside a run of readings or a table of cases, the output does not say clearly which input was at fault. The held-level checks run only after a whole series of readings, two summary cases expect the same text, and that text is the whole custom message. Other tables print bare numbers. Please make these failures identify the reading or case concerned, with its inputs labelled, so that a regression can be traced from the test output alone. Existing expectations must stay as strict.

These tests check the right values, but several of them report a failure poorly. The cause is the same in each place: the check runs over many inputs, and the message carries either no input at all or a number without a label. Someone reading a log then has to add prints or step through the loop before they know what to look at.

The first run of readings shows it. The loop feeds -14 into `RefHoldStep` 25 times, and `held` and `ticks` are compared only once it is finished. Suppose the held level starts moving too early, at the 21st reading. The present output says that `held` is -14 where -200 is expected, and `ticks` still matches 25, so nothing points to the 21st reading. I want both comparisons inside the loop, with the reading's number in the message. Counting `i` from 1 to 25 lets it serve as the expected `ticks` as well, and the last pass makes the same two comparisons that stand after the loop today.

The silent readings have the same problem. The values -70, -75 and -200 all go in before `held` is compared with -13.8 and `ticks` with 27. If -70 itself were wrongly accepted as a reading, `held` would move by 2 % of the gap, to about -14.924, and `ticks` would become 28. Today that failure could come from any of the three values. With the checks after each value, the first failure says "after a reading of -70", which leads directly to the comparison at the gate.

The summary table has a sharper form of this. Its message is `c.text`, which is also the expected value that `EXPECT_EQ` prints anyway, so it adds no information about the inputs. Two cases expect "Measuring…": one has matching on and no readings for any side, the other has matching off with 100 readings for A and 50 for B. If either one returns "Play two sides", the output is the same for both. I keep the text at the front of the message, since it is easy to read there, and follow it with the inputs. The second case then reads "Measuring…: A held -14 LUFS after 100 readings; B held -9 LUFS after 50 readings; C held -200 LUFS after 0 readings; match off, not blind, tiles A B C".

That line is too long to build inside the assertion, so I put it in a small function in the anonymous namespace, `SummaryInputs`. It uses a second one, `SideText`, for a single held level and its count of readings. The `RefMeasured` table can use `SideText` too: its message for the first case is "-14 100" today and becomes "held -14 LUFS after 100 readings". The unit comes from the header of the level matching code, which states loudness in LUFS.

I considered giving each case a name field instead. That would tell the two "Measuring…" cases apart, but each name would be one more thing to keep true whenever a case's numbers change, and the reader would still have to look up the numbers. Printing the inputs cannot drift from the case. Breaking the tables into separate tests would also identify the failure, but it would repeat the setup and lose the side-by-side view that makes the limits easy to compare.

I also considered `ASSERT_EQ` in the reading loops, because an early fault now produces one failure for each later reading as well. An assertion that stops would keep the output shorter, but it would also skip the rest of that test, including the `RefMeasured` cases. I prefer `EXPECT_EQ` with some repetition: failures appear in order, so the first one names the reading where things went wrong.

The loop rule table needs only a clearer sentence. Its message is the bare position, so a failure at 35 ends in "35". It becomes "at position 35 with a loop from 30 to 40", which puts the position and both bounds together. For the summary, I print the tile order whether or not the case is blind, because the map is passed to `RefMatchSummary` in both situations and a wrong use of it should be visible. The map values index the letters A to C, which holds for 0, 1 and 2, the side numbers that the header defines.

No expected value changes, and the tests should pass as they do now. The intermediate checks follow from the rules the test already states: the first readings only count, and silence is no reading. Beyond a normal run, it is worth breaking one expectation in each place temporarily and reading the output, since the messages are what this work is for. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

@@ -5,18 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tools/LevelMatch.h"
 #include "tools/LoopRule.h"
 
 namespace qrvl {
 namespace {
 
+// One side's held level and count of readings, as a failure message shows them.
+std::string SideText(double held, int ticks) {
+    std::ostringstream out;
+    out << "held " << held << " LUFS after " << ticks << " readings";
+    return out.str();
+}
+
+// Everything a summary line is made from, as a failure message shows it. The tiles are listed in
+// order, each by the side it plays.
+std::string SummaryInputs(const HeldLevels& h, bool on, bool blind, const std::array<int, 3>& map) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < h.held.size(); ++i)
+        out << "ABC"[i] << " " << SideText(h.held[i], h.ticks[i]) << "; ";
+    out << "match " << (on ? "on" : "off") << ", " << (blind ? "blind" : "not blind") << ", tiles";
+    for (int side : map) out << " " << "ABC"[side];
+    return out.str();
+}
+
 TEST(LevelHold, TheFirstReadingsOnlyCountAndLaterOnesMoveTwoPercent) {
     double held = -200;
     int ticks = 0;
-    for (int i = 0; i < 25; ++i) RefHoldStep(held, ticks, -14);
-    EXPECT_EQ(held, -200);
-    EXPECT_EQ(ticks, 25);
+    for (int i = 1; i <= 25; ++i) {
+        RefHoldStep(held, ticks, -14);
+        EXPECT_EQ(held, -200) << "after reading " << i;
+        EXPECT_EQ(ticks, i) << "after reading " << i;
+    }
     // The 26th reading is taken whole, from -200 straight to -14. The next moves the level by 2 %
     // of the gap: -14 + 0.02 * 10 = -13.8.
     RefHoldStep(held, ticks, -14);
@@ -24,9 +47,11 @@
     RefHoldStep(held, ticks, -4);
     EXPECT_DOUBLE_EQ(held, -13.8);
     // Silence (at or below the gate) and "no level" are no readings.
-    for (double v : {-70.0, -75.0, -200.0}) RefHoldStep(held, ticks, v);
-    EXPECT_DOUBLE_EQ(held, -13.8);
-    EXPECT_EQ(ticks, 27);
+    for (double v : {-70.0, -75.0, -200.0}) {
+        RefHoldStep(held, ticks, v);
+        EXPECT_DOUBLE_EQ(held, -13.8) << "after a reading of " << v;
+        EXPECT_EQ(ticks, 27) << "after a reading of " << v;
+    }
 
     struct Case {
         double held;
@@ -36,7 +61,7 @@
     // Both limits must be met: at least 100 readings, and a level above -100, with -100 itself too
     // low.
     for (Case c : {Case {-14, 100, true}, Case {-14, 99, false}, Case {-100, 500, false}, Case {-99.9, 100, true}})
-        EXPECT_EQ(RefMeasured(c.held, c.ticks), c.measured) << c.held << " " << c.ticks;
+        EXPECT_EQ(RefMeasured(c.held, c.ticks), c.measured) << SideText(c.held, c.ticks);
 }
 
 TEST(LevelMatch, TheSummaryNamesTheLoudestAndTheOthersBelowIt) {
@@ -57,12 +82,16 @@
         {{-12, -12, -200}, {100, 100, 0}, false, false, straight, "A loudest · B 0.0"},  // a tie: the earlier side
         {{-200, -200, -200}, {0, 0, 0}, false, false, straight, "Play two sides"},
         {{-200, -200, -200}, {0, 0, 0}, true, false, straight, "Measuring…"},
+        // The same text from other inputs, so a failure has to show the inputs as well.
         {{-14, -9, -200}, {100, 50, 0}, false, false, straight, "Measuring…"},
         // Blind: tiles name the sides, in tile order (tile 1 is C, 2 is A, 3 is B).
         {{-14, -9, -11}, {100, 100, 100}, true, true, {2, 0, 1}, "Matched · 3 loudest · 1 -2.0 · 2 -5.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RefMatchSummary(HeldLevels {c.held, c.ticks}, c.on, c.blind, c.map), c.text) << c.text;
+    for (const Case& c : cases) {
+        const HeldLevels levels {c.held, c.ticks};
+        EXPECT_EQ(RefMatchSummary(levels, c.on, c.blind, c.map), c.text)
+            << c.text << ": " << SummaryInputs(levels, c.on, c.blind, c.map);
+    }
 }
 
 TEST(LoopRule, AReadPastTheEndOrWellBeforeTheStartJumpsBack) {
@@ -74,7 +103,7 @@
     // is left to play into the loop; 28.9 is too far back.
     for (Case c : {Case {40.2, true}, Case {40.0, true}, Case {39.9, false}, Case {29.5, false}, Case {29.0, false},
                    Case {28.9, true}, Case {35, false}})
-        EXPECT_EQ(RefLoopDue(c.pos, 30, 40), c.due) << c.pos;
+        EXPECT_EQ(RefLoopDue(c.pos, 30, 40), c.due) << "at position " << c.pos << " with a loop from 30 to 40";
     EXPECT_TRUE(RefLoopInForce(true, 30, 40));
     // An empty loop is not in force, even when switched on.
     EXPECT_FALSE(RefLoopInForce(true, 40, 40));
